After a confirmed reset, the report can contradict itself. It may say that the repair failed while its own state after the repair is "works", or say that the device works while that state names a problem. The verdict, the done value and the exit status of a reset should agree with the state reported, so that people and scripts can rely on them. A reset that could not uninstall the device stays a failure, and uninstall keeps its results.

Act calls the action's CDeviceDriver member, keeps its return value in error, and then reads the problem code again into code. The rows for the state after the repair come from code, but the done row, the verdict and the exit status come from error alone. The two values are taken at different moments. ResetDeviceDriver polls for up to ten rounds and returns 0xFFFFFFFF when the device does not work after the last one, and a driver that starts slowly can be ready just after that. A device can also report code 0 once and fail again before Act reads the code.

Suppose a reset returns 0xFFFFFFFF and the fresh problem code is 0. Today the verdict begins "The repair failed, result 4294967295", done is false and the status is kFailed, although the state after is "works". With the new rule the verdict is "The device works.", done is true and the status is kDone. In the opposite case, error is 0 and code is 43. Today the verdict is "The device works." with kDone, beside a row that names problem 43. It becomes a failure whose verdict says that the device worked for a moment and no longer does, followed by the problem text.

I cannot simply take code == 0 as success for both actions. After a successful uninstall the device is normally absent, so its code is 45, and that has to remain a success. DeviceAction therefore gets a must_work member, which is false by default and which only kReset sets. For reset, code 0 is not sufficient either. When the uninstall step is denied with error 5, nothing has been done, and a device that worked before still has code 0. That must stay a failure with the present text, so only 0 and the give-up value are accepted together with code 0. ResetDeviceDriver also returns 0xFFFFFFFF for a kind it does not take, but reset probably never gets that far with such a kind, because the kind is checked earlier.

Another way would be to poll again in Act after the library gives up. That would lengthen a wait that already takes about ten seconds and would still leave a gap between the last poll and the report. Act already has the later reading, so judging by it costs no further device access. The result row keeps the number that the library returned, even when that number is 4294967295 beside a done value of true. It records what the call said, while done records the outcome.

Tests should pin down four reset cases: give-up with code 0 succeeds, give-up with a nonzero code fails with the present text, error 0 with a nonzero code fails with the new text, and error 5 with code 0 still fails. One uninstall case with error 0 and code 45 should confirm that must_work does not affect that action.

@@ -35,13 +35,18 @@
   // A CDeviceDriver member that takes the hardware ID as a wide string and the class type, and
   // returns an error number, 0 on success.
   unsigned long (CDeviceDriver::*run)(std::wstring, stDEVICE_DRIVER_TYPE);
+  bool must_work = false;  ///< whether it succeeds only when the device works afterwards
 };
+
+/// What ResetDeviceDriver returns when the device does not work after the last round.
+constexpr std::uint32_t kGaveUpWaiting = 0xFFFFFFFF;
 
 constexpr DeviceAction kReset{
     .name = "reset",
     .would = "uninstall the device and have the hardware rescanned, up to ten times, until the device works",
     .done = "The device works.",
-    .run = &CDeviceDriver::ResetDeviceDriver};
+    .run = &CDeviceDriver::ResetDeviceDriver,
+    .must_work = true};
 constexpr DeviceAction kUninstall{.name = "uninstall",
                                   .would = "uninstall the device, so that the next rescan installs it afresh",
                                   .done = "The device is uninstalled; the next rescan installs it afresh.",
@@ -140,14 +145,24 @@
   const std::uint32_t code = ReadProblemCode(device_class, id);
   section.rows.push_back({"problem_code_after", "Problem code after", ProblemCodeValue(code)});
   section.rows.push_back({"problem_after", "State after", ProblemText(code)});
-  section.rows.push_back({"done", "Done", error == 0});
+  // The device may start to work just after the library gave up waiting, or fail again just after it
+  // worked; the later reading decides then. Any other error means that nothing has been done, so a
+  // device that works all the same is no success.
+  const bool succeeded =
+      action.must_work ? code == 0 && (error == 0 || error == kGaveUpWaiting) : error == 0;
+  section.rows.push_back({"done", "Done", succeeded});
   section.rows.push_back({"result", "Result", std::uint64_t{error}});
   // A result of 5 gives "The repair failed, result 5: the system denies it: administrator rights
   // are needed." and kFailed.
-  section.verdict =
-      error == 0 ? std::string(action.done)
-                 : "The repair failed, result " + std::to_string(error) + ": " + RepairErrorText(error) + ".";
-  return {std::move(section), error == 0 ? kDone : kFailed};
+  if (succeeded) {
+    section.verdict = std::string(action.done);
+  } else if (error == 0) {
+    section.verdict = "The device worked for a moment, but no longer does: " + ProblemText(code) + ".";
+  } else {
+    section.verdict =
+        "The repair failed, result " + std::to_string(error) + ": " + RepairErrorText(error) + ".";
+  }
+  return {std::move(section), succeeded ? kDone : kFailed};
 }
 
 RepairOutcome RepairDevice(const DeviceAction& action, const RepairArguments& arguments, bool takes_usb) {
